The score test in KdPickUpEffectTest says that the picture faces the camera and has a half size that grows over time, but its edge checks also accept a picture with no width of its own. They look at one horizontal edge and compare its centre with the spot in X alone. The test should fail when the score's width, lower edge or depth is wrong, since any of these would spoil the picture in the game.

The present block takes `quad[1]` minus `quad[0]`, subtracts 1 from X for the unit quad's corner offsets, and requires the remaining vector to be level and perpendicular to the horizontal direction to the camera. A zero vector satisfies both conditions, so nothing there says how wide the score is. `quad[2]` takes part only in the alpha loop, so its position is unchecked. The last check averages the X of the two upper corners and never does the same for Z.

Suppose the effect left the horizontal axis out of the quad. The upper corners would then differ only by the unit offset (1, 0, 0), and `across` would become (0, 0, 0). The dot product is 0, `across.Y` is 0 and the X centre still matches, so the present lines pass on a sliver one unit wide. With half of the life left, f is 0.55 and the half size is 11.5, so the length of `across` ought to be 22. The new length check gets 0 against 22 and fails. A correct quad gives 22 and passes.

I derive the expected width from `m_Half` instead of adding a column to the case table. The comment above the test gives the half size as 0.5 + 20 f, where the 0.5 is the unit quad's own offset. Once that offset is taken off both ends, 40 f remains, which is `2.0f * c.m_Half - 1.0f`. This relies on the score using one size for both axes. That is how I know the class: it has a single `m_ScoreSize`, and `KdGetPlaneAxes` is documented to give unit axes. I measure the length after subtracting the offset, because the offset lies along world X and not along the view's horizontal, so the raw distance between the corners would depend on where the camera stands.

Both horizontal edges go through the same checks in a small loop, with a trace that names the edge. For the lower edge the pair is `bottom` and `quad[2]`, which follows the documented corner order: corner 3 is on the same side as corner 0, and corner 2 is on the same side as corner 1. Checking only the diagonal would be shorter, but a failure would then not tell which corner is misplaced. The Z centre is compared with `SPOT.Z` using the tolerance that X already has. This expects the unit quad's offsets to have no depth, which is probably so for a flat unit billboard.

The new checks apply to every case in the table, including the last one, where the picture has ended but the quad should keep its final size. I leave out which side of the view corner 0 is on, because the length and the dot product do not depend on that sign and nothing here states it. The comment above the test also has to mention the width and the place over the spot, so that it describes what is pinned down. The existing conditions for the upper edge keep their tolerances.

@@ -75,7 +75,8 @@
 } // namespace
 
 // The score's centre rises 75 f, its half size is 0.5 + 20 f and its alpha (1 - f) 255,
-// with f = 1 - 0.9 of the life left; it faces the camera.
+// with f = 1 - 0.9 of the life left; it faces the camera, its upper and lower edges 40 f
+// wide besides the unit quad's corner offsets, and stays straight above the spot.
 TEST_F(KdPickUpEffectTest, TheScoreRisesGrowsAndFadesInOneSecond)
 {
     ASSERT_TRUE(m_Effect->Start(SPOT.X, SPOT.Y, SPOT.Z, 3));
@@ -113,15 +114,24 @@
         for (const kyLVertex& vertex : quad)
             EXPECT_NEAR(vertex.A, c.m_Alpha, 1e-3f);
         EXPECT_EQ(m_Effect->GetScorePicture(), c.m_Picture);
-        // The left and right edges lie across the view, level, about the centre.
-        kyVec3d across;
-        const kyVec3d right = At(quad[1]);
-        kyVec3d_Subtract(&right, &top, &across);
-        across.X -= 1.0f; // the unit quad's corner offsets
+        // The upper and lower edges lie across the view, level, in full width, about the
+        // centre.
         const kyVec3d view = {camera.X - SPOT.X, 0.0f, camera.Z - SPOT.Z};
-        EXPECT_NEAR(across.X * view.X + across.Z * view.Z, 0.0f, 1e-2f);
-        EXPECT_FLOAT_EQ(across.Y, 0.0f);
-        EXPECT_NEAR((top.X + quad[1].X) / 2.0f, SPOT.X, 1e-3f);
+        for (const bool upper : {true, false})
+        {
+            SCOPED_TRACE(upper ? "the upper edge" : "the lower edge");
+            const kyVec3d left = upper ? top : bottom;
+            const kyVec3d right = At(quad[upper ? 1 : 2]);
+            kyVec3d across;
+            kyVec3d_Subtract(&right, &left, &across);
+            across.X -= 1.0f; // the unit quad's corner offsets
+            EXPECT_NEAR(across.X * view.X + across.Z * view.Z, 0.0f, 1e-2f);
+            EXPECT_FLOAT_EQ(across.Y, 0.0f);
+            // An edge without width would lie across any view.
+            EXPECT_NEAR(kyVec3d_Length(&across), 2.0f * c.m_Half - 1.0f, 1e-3f);
+            EXPECT_NEAR((left.X + right.X) / 2.0f, SPOT.X, 1e-3f);
+            EXPECT_NEAR((left.Z + right.Z) / 2.0f, SPOT.Z, 1e-3f);
+        }
     }
 }
 
